The zone offset tests compare the calendar with Qt around clock changes, but they pass over every wall time that a change skips. A wrong answer inside a gap would therefore go unnoticed in the place where changes are examined most closely. Please check skipped wall times against Qt's own transitions too: building from components, adding or subtracting a day, and setting a clock time, up to the first and last second of the gap. Zones that skip midnight should also have their start of day checked. No existing check may be dropped or loosened.

The wall time test asks `firstMoment` for the earliest moment that shows a given wall time, and compares the calendar with it. When a change skips that wall time, `firstMoment` returns nothing and the loop hits `continue`, with a comment saying that the gap rules have their own tests. Those other tests probably pin a few fixed examples, and I have not checked how far they reach. Here the sampling runs every 900 seconds for three days either side of each change, so the samples that fall inside the gap are generated and then thrown away.

That matters because the comment above the test describes two paths: a wall time far from a change is read off a stretch of constant offset, and one near a change is searched for. A skipped wall time is as near to a change as it can be. If the search picked the wrong offset there, this test would stay green.

The expected answers are already fixed by the rules documented on `Calendar`. Building from components, or adding days, moves a skipped time forward by the length of the gap, so 02:30 becomes 03:30. Setting a clock time gives the first existing time after the gap, so 02:30 becomes 03:00. The start of a day whose midnight is skipped is the first existing moment of that day. The results differ by operation, so a single `expected` value cannot serve both the building assertion and the setting assertion.

I want the expectations to come from Qt rather than from a table of dates. For each transition I can read the offset one second before it and compare that with `offsetFromUtc` of the transition. If the offset grows, the wall times from `at + before` onwards are skipped, for as many seconds as the offset grew. Transitions that shrink the offset or leave it alone skip nothing and are ignored. A small struct, `SkippedStretch`, holds the change, the first skipped wall time and the length, and `skippedStretches` collects these for a zone.

Moving a wall time forward by the gap is then simple arithmetic. The moved wall time is `wall + length`, read with the new offset, which is the same moment as `wall` read with the old offset. Both reduce to `at + (wall - firstWall)`, and `movedForward` returns exactly that. Setting a time gives just `at`, wherever in the gap the wall time lies.

Take Berlin on 30 March 2025, where the change happens at 01:00 UTC, or 1743296400. The wall time 02:30, written as if it were UTC, is 1743301800. `firstMoment` tries the offsets 3600 and 7200, and neither candidate moment has the offset it was read with, so it returns nothing and the present loop skips the sample. With the new expectations, the first skipped wall time is 1743300000, so building must give 1743298200, which is 03:30 on the local clock. Setting 02:30 on that day must give 1743296400, which is 03:00.

Lord Howe is a useful second case because its gap is only half an hour long. When its clock jumps from 02:00 to 02:30, the sample 02:15 must build to 02:45, while setting 02:15 must give 02:30. An implementation that assumed a gap of one hour would build 03:15 instead. Today that sample also disappears through the `continue`, whereas afterwards it tells the two behaviours apart.

In the existing loop I replace the early exit with a lookup in the skipped stretches. Then I assert that exactly one of the two holds: either the wall time has a first moment, or a change skips it. This also guards the test itself, since `firstMoment` and `skippedStretches` reach their answers by different routes and must agree. For wall times that do occur, `builtAt` and `setAt` both equal `*expected`, so the old comparisons keep their full strength.

The 900 second grid never lands on the last second of a gap, and an off-by-one in a comparison would sit right there. So I also want a separate test that visits each gap at its first second, one second in, halfway, and its last second. It covers transitions from June 2009 to June 2027 in Berlin, Lord Howe, Sao Paulo and Havana. It asserts that each of these zones has at least one gap, so that it cannot pass by looping over nothing.

Day arithmetic belongs in that test, because it reaches the same rule from two sides. The same clock time on the day before the change is 86400 seconds before the moved moment, since both are reckoned with the old offset. On the day after, the new offset applies, so the starting moment is the moved one minus the gap length plus 86400. Adding one day to the first and subtracting one day from the second must both arrive at the moved moment. This relies on there being no other change within a day of the gap, which should hold for these four zones in this period.

Sao Paulo and Havana are there because their changes skip midnight itself. For a gap that begins at a midnight, the test asks for the start of the day from twelve hours after the change, and expects the change itself. It also checks that the second before the change belongs to a different day. I deliberately leave out Apia, which skipped a whole calendar day in 2011. There, setting a clock time on the skipped day has no clear meaning, since no moment belongs to that day, and it would blur a test about ordinary gaps.

Comparing seconds as doubles is safe here, because they are whole numbers far below the range where a double loses integer precision. I compare `timeIntervalSince1970()` values, as the existing assertions do, so that a failure prints readable numbers, and `SCOPED_TRACE` names the zone and the wall time. The comment above the wall time test also has to mention skipped times, since the test no longer covers only those that name a moment. Nothing in the calendar itself needs to change: the new expectations follow from its documented rules.

@@ -10,6 +10,28 @@
 
 namespace mirn::platform {
 namespace {
+
+// A stretch of wall time that a change skips, by Qt's own transitions; all in seconds.
+struct SkippedStretch {
+    qint64 at;         // the moment of the change
+    qint64 firstWall;  // the first wall time that does not occur
+    qint64 length;
+
+    // The moment a wall time of the stretch names once moved forward by the length of the gap.
+    qint64 movedForward(qint64 wall) const { return at + (wall - firstWall); }
+};
+
+std::vector<SkippedStretch> skippedStretches(const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
+{
+    std::vector<SkippedStretch> skips;
+    for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+        const qint64 at = change.atUtc.toSecsSinceEpoch();
+        const qint64 before = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at - 1, Qt::UTC));
+        if (change.offsetFromUtc > before)
+            skips.push_back({at, at + before, change.offsetFromUtc - before});
+    }
+    return skips;
+}
 
 // The calendar reads each zone's offsets once per stretch between changes and keeps them per thread.
 // Whatever order moments of several zones come in, every conversion must agree with Qt's own, right at
@@ -64,6 +86,8 @@
 // A wall time away from any change names one moment, which the calendar reads off its stretch of constant
 // offset; near a change it searches. Both must give the first moment showing that wall time, at every
 // distance from a change: an hourly and a half-hourly change (Lord Howe), whole-hour and half-hour zones.
+// A wall time that a change skips names no moment: building moves it forward by the length of the gap,
+// setting it gives the first moment after the gap.
 TEST(CalendarZoneOffsets, WallTimesNameTheirFirstMomentAtEveryDistanceFromAChange)
 {
     const QByteArray zoneIDs[] = {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Asia/Kolkata"};
@@ -87,6 +111,7 @@
         std::vector<qint64> walls;
         const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
         const QDateTime to(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        const std::vector<SkippedStretch> skips = skippedStretches(zone, from, to);
         for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
             const qint64 wallAtChange = change.atUtc.toSecsSinceEpoch() + change.offsetFromUtc;
             for (qint64 delta = -3 * 86400; delta <= 3 * 86400; delta += 900)
@@ -98,8 +123,15 @@
 
         for (const qint64 wall : walls) {
             const std::optional<qint64> expected = firstMoment(wall);
-            if (!expected)
-                continue;  // skipped by the change: the gap rules have their own tests
+            std::optional<SkippedStretch> skip;
+            for (const SkippedStretch& stretch : skips) {
+                if (wall >= stretch.firstWall && wall < stretch.firstWall + stretch.length)
+                    skip = stretch;
+            }
+            // Either the wall time occurs or a change skips it, never both.
+            ASSERT_NE(expected.has_value(), skip.has_value()) << id.constData() << " " << wall;
+            const qint64 builtAt = skip ? skip->movedForward(wall) : *expected;
+            const qint64 setAt = skip ? skip->at : *expected;
             const QDateTime fields = QDateTime::fromSecsSinceEpoch(wall, Qt::UTC);
             SCOPED_TRACE(id.toStdString() + " " + fields.toString(Qt::ISODate).toStdString());
             DateComponents parts;
@@ -110,11 +142,59 @@
             parts.minute = fields.time().minute();
             const std::optional<Date> built = calendar.date(parts);
             ASSERT_TRUE(built);
-            ASSERT_EQ(built->timeIntervalSince1970(), double(*expected));
+            ASSERT_EQ(built->timeIntervalSince1970(), double(builtAt));
             const Date set = *calendar.dateBySettingTime(fields.time().hour(), fields.time().minute(), 0, *built);
-            ASSERT_EQ(set.timeIntervalSince1970(), double(*expected));
+            ASSERT_EQ(set.timeIntervalSince1970(), double(setAt));
             if (fields.time() == QTime(0, 0)) {
-                ASSERT_EQ(calendar.startOfDay(*built).timeIntervalSince1970(), double(*expected));
+                ASSERT_EQ(calendar.startOfDay(*built).timeIntervalSince1970(), double(setAt));
+            }
+        }
+    }
+}
+
+// The gap rules hold from the first skipped second to the last, whichever way a skipped wall time is
+// reached. Sao Paulo and Havana skip midnight itself, so there the day starts at the change.
+TEST(CalendarZoneOffsets, SkippedWallTimesFollowTheGapRulesUpToTheEdgesOfTheGap)
+{
+    const QByteArray zoneIDs[] = {"Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo", "America/Havana"};
+    const QDateTime from(QDate(2009, 6, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(2027, 6, 1), QTime(0, 0), Qt::UTC);
+    for (const QByteArray& id : zoneIDs) {
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << id.constData();
+        const Calendar calendar(zone);
+        const std::vector<SkippedStretch> skips = skippedStretches(zone, from, to);
+        ASSERT_FALSE(skips.empty()) << id.constData();
+        for (const SkippedStretch& skip : skips) {
+            for (const qint64 into : {qint64(0), qint64(1), skip.length / 2, skip.length - 1}) {
+                const qint64 wall = skip.firstWall + into;
+                const QDateTime fields = QDateTime::fromSecsSinceEpoch(wall, Qt::UTC);
+                SCOPED_TRACE(id.toStdString() + " " + fields.toString(Qt::ISODate).toStdString());
+                DateComponents parts;
+                parts.year = fields.date().year();
+                parts.month = fields.date().month();
+                parts.day = fields.date().day();
+                parts.hour = fields.time().hour();
+                parts.minute = fields.time().minute();
+                parts.second = fields.time().second();
+                const double movedAt = double(skip.movedForward(wall));
+                const std::optional<Date> built = calendar.date(parts);
+                ASSERT_TRUE(built);
+                ASSERT_EQ(built->timeIntervalSince1970(), movedAt);
+                // The same clock time on the day before (old offset) and on the day after (new offset).
+                const Date dayBefore = Date::fromTimeIntervalSince1970(movedAt - 86400.0);
+                const Date dayAfter = Date::fromTimeIntervalSince1970(movedAt - double(skip.length) + 86400.0);
+                ASSERT_EQ(calendar.addingDays(1, dayBefore).timeIntervalSince1970(), movedAt);
+                ASSERT_EQ(calendar.addingDays(-1, dayAfter).timeIntervalSince1970(), movedAt);
+                const std::optional<Date> set = calendar.dateBySettingTime(*parts.hour, *parts.minute, *parts.second, *built);
+                ASSERT_TRUE(set);
+                ASSERT_EQ(set->timeIntervalSince1970(), double(skip.at));
+            }
+            if (skip.firstWall % 86400 == 0) {
+                SCOPED_TRACE(id.toStdString() + " midnight skipped at " + std::to_string(skip.at));
+                const Date change = Date::fromTimeIntervalSince1970(double(skip.at));
+                ASSERT_EQ(calendar.startOfDay(change + 43200.0).timeIntervalSince1970(), double(skip.at));
+                ASSERT_FALSE(calendar.isSameDay(change - 1.0, change));
             }
         }
     }
